The console draws straight onto the terminal, so any part of the 80 x 25 screen that does not fit is lost. On a 24-line terminal, text for row 25 never appears, and a cursor placed there cannot be shown. If the window is shrunk and enlarged again during a key wait, the cut-off rows and columns stay blank. Keep the whole screen whatever the terminal size, bring the cursor into sight on a small terminal, let the user move around with Shift and the arrow keys, and restore the picture after a resize. Terminals with enough room should look as they do now.

At present put_cell translates a character and attribute and hands them straight to mvadd_wch at cursor_row - 1 and cursor_column - 1. The only check before that is cursor_on_screen, which tests against console_rows and console_columns and not against the real terminal. The standard curses window is as large as the terminal, so a cell outside it is refused by mvadd_wch, and the result is ignored. The program has written the cell, but nobody holds it any more.

The most ordinary case is a terminal of 80 columns and 24 lines. A write at row 25, column 10 becomes a call for curses row 24, column 9, while the window's rows run from 0 to 23. The text disappears without a sign. If the cursor is placed there, show_cursor calls move with the same coordinates, which also fails, and then turns the cursor on wherever curses last left it.

Resizing has the same cause. When the user shrinks the window during console_read_key, curses cuts its window down and reports KEY_RESIZE. The declared behaviour of console_key_from_report is to return 0 for a resize, so the loop goes round and calls refresh. After the window is enlarged again, refresh can only show what curses still has, and the rows and columns that were cut off come back as background. They stay that way until the page happens to be drawn again.

So the missing piece is a copy of the screen that does not depend on the terminal. I keep an array of console_rows by console_columns cells, each holding the character and attribute exactly as they were written. put_cell then only stores, and translation to a glyph and a curses attribute moves to the moment of drawing. Two bytes per cell make 4000 bytes, which is nothing to worry about.

With the cells kept, a small terminal becomes a view onto the screen. Two offsets, view_row and view_column, say how many screen rows and columns lie above and to the left of the terminal's top left cell. Drawing copies the visible part, and the cursor is placed relative to the same offsets. With both offsets at 0 and enough room, the coordinates are the ones used today, so a full-size terminal keeps its present picture.

The view has to follow the cursor, because that is where the user is working. I move an offset only as far as needed to bring the cursor inside, which avoids jumps while it moves within the visible part. For the 24-line example, an offset of 0 and a cursor in row 25 give a new offset of 25 - 24, that is 1. The terminal then shows rows 2 to 25, and the cursor goes to curses row 25 - 1 - 1, which is 23, the last line.

Following alone is not enough, since the program hides the cursor by moving it to row 26. There is then no position to follow, and the user would be stuck with whatever part is showing. Shift with an arrow key therefore moves the view by one row or eight columns. On a terminal of 60 columns the largest column offset is 20, so three presses of Shift+Right give 8, 16 and then 20 instead of 24.

I do not want to take a key away from the program. The view only looks at a report after console_key_from_report has returned 0 for it, so a key that has a BIOS code is still returned as before. The mapping treats unknown keys as 0, and the shifted arrows are probably among them, but that still has to be checked. curses calls shifted up and down KEY_SR and KEY_SF, and whether they arrive at all depends on the terminal description.

Following must happen once per call of console_read_key, before the loop. If it ran on every pass, a view moved by the user would snap back at once whenever the cursor was visible. Inside the loop only KEY_RESIZE follows the cursor again, since a smaller window can leave it outside. When the user has moved the cursor out of the view on purpose, show_cursor hides it, just as it already does for a position off the screen.

The offsets need limits, and the safest place for them is draw_view itself. The window can grow between the moment an offset is set and the moment it is used, and an old offset of 5 with 25 visible rows would read past the end of the array. Limiting first, against the current window size, keeps every index inside it. It cannot lose the cursor either, because the largest offset still shows the last row and column of the screen.

A curses pad would be the other obvious container, since it may be larger than the terminal and prefresh takes an offset. However, get_wch reads through the standard window and refreshes that window itself when it has changed, so two windows would compete for the same area. The space beyond 80 x 25 on a large terminal would need separate filling too. Refusing to open on a small terminal is no answer, because it does nothing for a later resize and changes what console_open promises.

console_clear has to change along with put_cell. It now fills the kept cells, remembers the attribute and sets the view back to the top left, so that a new page starts at its beginning. The bkgdset and erase calls move into draw_view in the same order, with the remembered attribute, so a terminal larger than the screen still gets the background in its spare area. Nothing becomes visible earlier than today, since both versions wait for refresh.

Drawing up to 2000 cells on each update sounds wasteful, but curses compares the new window contents with what the terminal already shows and sends only the differences. The work that remains is a short loop per key press. Tracking changed cells would add state that has to be right after every resize and every move of the view, and I see no need for it. The algorithm header supplies std::min and std::max, and it goes before curses.h so that no curses macro can interfere with it.

A test needs a pseudo-terminal with a chosen size. At 80 x 24 it should write to row 25, leave the cursor there and find both text and cursor on the last line. At 80 x 25 the picture should match the present one. A third case should shrink and enlarge the window during a key wait and expect the full page again, with no key returned for either resize. With the cursor hidden on a small terminal, Shift+Down should bring up the next row and stop at row 25, and the next ordinary key should be returned as usual.

@@ -2,11 +2,14 @@
  * Runs a text screen with code page 437 characters and PC attributes on top of curses.
  * console_open sets up the terminal and registers its restoring for exit and fatal signals, with
  * console_is_open telling whether there is anything to restore. Output goes cell by cell to a
- * cursor position kept here and counted from 1, and appears when console_update or
- * console_read_key refreshes the screen.
+ * cursor position kept here and counted from 1. The cells of the whole screen are kept here too,
+ * and appear when console_update or console_read_key draws them. A terminal smaller than the
+ * screen shows a part of it that follows the cursor and that the user moves with Shift and the
+ * arrow keys; after a resize the picture is drawn again from the kept cells.
  */
 #include "platform/console/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -27,6 +30,9 @@
 constexpr int cursor_style_underline = 4;
 // Milliseconds to wait after Esc for the rest of a key sequence.
 constexpr int escape_delay_ms = 60;
+// How far one press of Shift with an arrow key moves the view on a small terminal.
+constexpr int pan_row_step = 1;
+constexpr int pan_column_step = 8;
 
 constexpr int fatal_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -37,6 +43,20 @@
 int cursor_row = 1;
 int cursor_column = 1;
 bool cursor_block = false;
+
+// One cell as the program wrote it, not yet translated for curses.
+struct screen_cell {
+    uint8_t character;
+    uint8_t attribute;
+};
+
+// The whole screen, kept because curses drops the cells that lie outside the terminal.
+screen_cell screen_cells[console_rows][console_columns];
+// Attribute of the last clear, which also fills the area of a terminal larger than the screen.
+uint8_t background_attribute = attribute_normal;
+// Number of screen rows above, and of screen columns left of, the terminal's top left cell.
+int view_row = 0;
+int view_column = 0;
 
 // Colours are reduced to reverse and bold: 0x70 gives reverse, 0x0F bold, and 0x1F only bold
 // because its foreground is not black.
@@ -51,6 +71,58 @@
 bool cursor_on_screen() {
     return cursor_row >= 1 && cursor_row <= console_rows && cursor_column >= 1 &&
            cursor_column <= console_columns;
+}
+
+bool cursor_in_view() {
+    const int row = cursor_row - 1 - view_row;
+    const int column = cursor_column - 1 - view_column;
+    return cursor_on_screen() && row >= 0 && row < getmaxy(stdscr) && column >= 0 &&
+           column < getmaxx(stdscr);
+}
+
+// Moves an offset just far enough to show a position, which is counted from 1.
+int offset_showing(int offset, int position, int terminal_extent) {
+    if (position <= offset) return position - 1;
+    if (position > offset + terminal_extent) return position - terminal_extent;
+    return offset;
+}
+
+// Keeps the view within the screen; the offset is 0 when the terminal has room for everything.
+int limited_offset(int offset, int screen_extent, int terminal_extent) {
+    const int largest = std::max(0, screen_extent - terminal_extent);
+    return std::max(0, std::min(offset, largest));
+}
+
+// A cursor hidden off the screen leaves the view where it is.
+void follow_cursor() {
+    if (!cursor_on_screen()) return;
+    view_row = offset_showing(view_row, cursor_row, getmaxy(stdscr));
+    view_column = offset_showing(view_column, cursor_column, getmaxx(stdscr));
+}
+
+// Handles the reports that concern the view. The offsets may leave the screen here, since
+// draw_view limits them.
+void change_view(wint_t code) {
+    switch (code) {
+    case KEY_RESIZE:
+        follow_cursor();
+        break;
+    // The names curses has for Shift with the up and down arrows.
+    case KEY_SR:
+        view_row -= pan_row_step;
+        break;
+    case KEY_SF:
+        view_row += pan_row_step;
+        break;
+    case KEY_SLEFT:
+        view_column -= pan_column_step;
+        break;
+    case KEY_SRIGHT:
+        view_column += pan_column_step;
+        break;
+    default:
+        break;
+    }
 }
 
 // Sends the cursor-style control when the terminal describes one.
@@ -73,12 +145,13 @@
 }
 
 void show_cursor() {
-    // The position may lie off the screen; the cursor is then hidden rather than moved to an edge.
-    if (!cursor_on_screen()) {
+    // The position may lie off the screen or outside the view; the cursor is then hidden rather
+    // than moved to an edge.
+    if (!cursor_in_view()) {
         curs_set(0);
         return;
     }
-    move(cursor_row - 1, cursor_column - 1);
+    move(cursor_row - 1 - view_row, cursor_column - 1 - view_column);
     curs_set(1);
     send_cursor_style(cursor_block ? cursor_style_block : cursor_style_underline);
 }
@@ -108,10 +181,41 @@
 
 void put_cell(uint8_t character, uint8_t attribute) {
     if (!cursor_on_screen()) return;
-    const wchar_t glyph[2] = {static_cast<wchar_t>(cp437_to_unicode(character)), L'\0'};
+    screen_cells[cursor_row - 1][cursor_column - 1] = {character, attribute};
+}
+
+// Draws a kept cell at a terminal position counted from 0.
+void draw_cell(int row, int column, const screen_cell& source) {
+    const wchar_t glyph[2] = {static_cast<wchar_t>(cp437_to_unicode(source.character)), L'\0'};
     cchar_t cell{};
-    setcchar(&cell, glyph, curses_attribute(attribute), 0, nullptr);
-    mvadd_wch(cursor_row - 1, cursor_column - 1, &cell);
+    setcchar(&cell, glyph, curses_attribute(source.attribute), 0, nullptr);
+    mvadd_wch(row, column, &cell);
+}
+
+// Draws the visible part of the screen anew. curses sends only what differs from the terminal.
+void draw_view() {
+    const int terminal_rows = getmaxy(stdscr);
+    const int terminal_columns = getmaxx(stdscr);
+    // Limited here, since the terminal may have changed its size after the offsets were set.
+    view_row = limited_offset(view_row, console_rows, terminal_rows);
+    view_column = limited_offset(view_column, console_columns, terminal_columns);
+    // Set before erase, which fills the terminal with the background.
+    bkgdset(static_cast<chtype>(' ') | curses_attribute(background_attribute));
+    erase();
+    const int shown_rows = std::min(console_rows, terminal_rows);
+    const int shown_columns = std::min(console_columns, terminal_columns);
+    for (int row = 0; row < shown_rows; ++row) {
+        for (int column = 0; column < shown_columns; ++column) {
+            draw_cell(row, column, screen_cells[view_row + row][view_column + column]);
+        }
+    }
+}
+
+void show_view() {
+    draw_view();
+    // After the drawing, which moves the curses cursor.
+    show_cursor();
+    refresh();
 }
 
 } // namespace
@@ -146,9 +250,13 @@
 
 void console_clear(uint8_t attribute) {
     if (!console_is_open) return;
-    // Set before erase, which fills the screen with the background.
-    bkgdset(static_cast<chtype>(' ') | curses_attribute(attribute));
-    erase();
+    for (auto& row : screen_cells) {
+        for (screen_cell& cell : row) cell = {' ', attribute};
+    }
+    background_attribute = attribute;
+    // A new page is shown from its top left corner.
+    view_row = 0;
+    view_column = 0;
     cursor_row = 1;
     cursor_column = 1;
 }
@@ -190,8 +298,8 @@
 
 void console_update() {
     if (!console_is_open) return;
-    show_cursor();
-    refresh();
+    follow_cursor();
+    show_view();
 }
 
 void console_bell() {
@@ -201,9 +309,10 @@
 uint16_t console_read_key() {
     // A closed console answers Esc at once, since no key could ever arrive.
     if (!console_is_open) return key_escape;
+    // Only once per call, so that a view moved by the user is not pulled back during the wait.
+    follow_cursor();
     for (;;) {
-        show_cursor();
-        refresh();
+        show_view();
         wint_t code = 0;
         const int status = get_wch(&code);
         if (status == ERR) {
@@ -215,7 +324,9 @@
             std::exit(1);
         }
         const uint16_t key = console_key_from_report(status == KEY_CODE_YES, code);
-        // A report that maps to 0 is no key for the program, so the wait goes on.
+        // A report that maps to 0 is no key for the program, so the wait goes on. It may still
+        // resize or move the view, which the next round draws.
         if (key != 0) return key;
-    }
-}
+        if (status == KEY_CODE_YES) change_view(code);
+    }
+}
